The service commands are awkward for someone who looks after one service. `service outbox` prints the notices for every service and folder together, and `service taken` accepts a single id, so clearing ten notices means ten runs. I want `service outbox` to accept `--service` and `--folder`, alone or together, matching the whole text and refusing an empty value, with `--json` output narrowed the same way, including its total. `service taken` should accept several ids and confirm each as it is taken, stopping at the first error. Calls that work today must print what they print now.

The outbox is a queue that somebody has to work through, and the present commands only support the two extremes of that work. `ListNotices` fetches the whole list with `CallForAll` and hands it on as it came, and `TakeNotice` takes exactly one `int`. Someone who has just handled a handful of notices for one service must pick those rows out by eye and then start the program once for each id.

The limits come from how the subcommands are registered. `outbox` has a callback and no options, so the command line has no way to express a narrower question. `taken` binds its positional `id` to a single `int` in a `shared_ptr`, so a second number on the command line is a surplus argument, which CLI11 refuses by default. The server is not the obstacle to taking several notices, because `take_notice` can simply be called once for each id.

For the outbox I narrow the list on the client, after it is fetched. Passing the service or folder to `list_notices` would be cheaper if the server understood such parameters, but nothing in this code suggests that it does, and `CallForAll` accepts no parameters anyway. An outbox of pending notices is probably short, so fetching all of it costs little. It also means that this works against a server that is already installed.

The comparison uses `Cell` on the `service` and `path` fields, which are the same calls that fill the SERVICE and FOLDER columns. Ordinary text that a user copies from the table therefore matches. I compare whole texts and not prefixes or fragments, because `/volume/a` as a fragment would also catch `/volume/archive`, and the ids from this listing are likely to go straight into `service taken`. A loose match would lead to taking a notice that nobody looked at.

The two options combine with a logical and. Take an outbox with id 11 for service `backup` at `/volume/a`, id 12 for `media` at `/volume/b`, and id 13 for `backup` at `/volume/b`. Today the only possible listing has all three rows. With `--service backup` it has 11 and 13, with `--folder /volume/b` it has 12 and 13, and with both options only 13 remains. The kept rows stay in the order in which they were fetched.

The JSON form has to follow the same selection, otherwise a script would silently get more than it asked for. I do the narrowing before the `context.json` branch, so both forms read the same value. The fetched object also carries a `total`, and leaving it at 3 beside two rows would be misleading. In the example above, `--service backup` therefore gives a `total` of 2, the number of rows that are kept.

Without either option, the fetched value must pass through untouched. It would be tempting to run the same loop always and let it keep everything, but then `total` would be recomputed as well. `CallForAll` says that rows arriving while the pages are fetched may be missing, so the server's total and the number of rows can legitimately differ. An early return in `Narrowed` keeps the plain listing exactly as it is today.

An empty string in the filter means that the option was not given, which makes `--service ""` a trap. A script with an unset variable would get the full outbox and might then take every id in it. I attach a check to both options that refuses empty text while the command line is parsed, before any request is sent. The check follows the CLI11 convention, where an empty result means that the value is accepted and any other text is the error message.

For `taken` I bind the same positional to a `std::vector<int>`. CLI11 then collects one or more values, `required()` still refuses a command line without any id, and the `Id()` transform applies to each value separately. I considered letting `taken` accept `--service` as well, but that would take notices that arrived after the user last looked. Going through ids keeps the decision with the person or script that saw the list.

`TakeNotices` makes one client and sends the calls one after another. The confirmation is printed directly after each successful call and not at the end, because `Call` throws `Refused` or `Unreachable` when something goes wrong. With `taken 11 12 13` and a refusal for 12, the output contains `notice 11 taken`, the exception leaves the function as it does today for a single id, and 13 is not sent. The user can see exactly how far the command got.

The alternative is to catch the refusal, go on with 13 and report at the end. That needs a decision about which of several refusals determines the message and the exit status, while a single exception already has a path out of this function. A repeated id, as in `taken 11 11`, is sent twice and the server judges the second request. I do not remove repeats silently, since a repeat is more likely a typing mistake that deserves an answer.

In JSON mode each reply is printed raw as its own document, in the order of the ids. For `taken 11` that is the same single document as now. Wrapping several replies in an array would give one document, but it would either change the form for a single id or make the form depend on the count, and it would lose the finished replies when a later call fails. A program that passes several ids has to read a sequence of documents, which is worth knowing when scripting against it.

Tests should pin down the unchanged cases first: a plain `outbox --json` keeps the server's `total` even when it differs from the row count, and `taken 11` makes one call and prints `notice 11 taken`. After that come the three selections from the example, a selection that matches nothing and gives an empty array with `total` 0, and the refusal of an empty `--service` or `--folder`. For several ids, a refusal in the middle should leave the earlier confirmations printed and the later ids unsent.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,9 +19,10 @@
 // Registers the `link list`, `backup list`, `service outbox` and `service taken` subcommands.
 // Parsing one of them does no work by itself: its callback only stores a closure in
 // context.chosen, and the server is reached when that closure runs later. Each handler makes a
-// client and calls one method of the kApi service. When context.json is set it prints the reply as
-// raw JSON; otherwise it turns the reply into a table or a single line. TimeText shows the
-// Unix-second fields of replies in local time.
+// client and calls one method of the kApi service, `service taken` once for each id. When
+// context.json is set it prints each reply as raw JSON; otherwise it turns the reply into a table or
+// a single line. The options of `service outbox` narrow its reply before either form is printed.
+// TimeText shows the Unix-second fields of replies in local time.
 constexpr const char* kApi = "KORV.Pavane.Service";
 
 void ListLinks(const Context& context) {
@@ -67,6 +70,35 @@
     PrintTable(table);
 }
 
+// Which notices `service outbox` lists. An empty text stands for an option that was not given.
+struct NoticeFilter {
+    std::string service;
+    std::string folder;
+};
+
+// Compares whole texts, the same ones that fill the SERVICE and FOLDER columns.
+bool Matches(const Json::Value& notice, const NoticeFilter& filter) {
+    return (filter.service.empty() || Cell(notice, "service") == filter.service) &&
+           (filter.folder.empty() || Cell(notice, "path") == filter.folder);
+}
+
+// Leaves only the matching notices, in their order, and makes "total" their number. Without a
+// filter the reply stays as the server gave it, also where its "total" is not the number of rows.
+Json::Value Narrowed(Json::Value all, const NoticeFilter& filter) {
+    if (filter.service.empty() && filter.folder.empty()) {
+        return all;
+    }
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& notice : all["notices"]) {
+        if (Matches(notice, filter)) {
+            kept.append(notice);
+        }
+    }
+    all["total"] = kept.size();
+    all["notices"] = std::move(kept);
+    return all;
+}
+
 // Only the kRecShareRemoved code gets words. Any other code is shown as "operation " followed by
 // the field's text.
 std::string OperationText(const Json::Value& notice) {
@@ -75,10 +107,11 @@
                                                            : "operation " + Cell(notice, "operation");
 }
 
-void ListNotices(const Context& context) {
+void ListNotices(const Context& context, const NoticeFilter& filter) {
     // Unlike the other listings, this uses CallForAll, which is given the array key "notices". The
     // result is read back under that same key.
-    const Json::Value all = context.MakeClient().CallForAll(kApi, "list_notices", "notices");
+    const Json::Value all =
+        Narrowed(context.MakeClient().CallForAll(kApi, "list_notices", "notices"), filter);
     if (context.json) {
         PrintJson(all);
         return;
@@ -91,17 +124,27 @@
     PrintTable(table);
 }
 
-// The only parameter sent is the notice id. The text confirmation echoes that id, not anything
-// from the reply.
-void TakeNotice(const Context& context, int id) {
-    Json::Value parameters(Json::objectValue);
-    parameters["id"] = id;
-    const Json::Value data = context.MakeClient().Call(kApi, "take_notice", parameters);
-    if (context.json) {
-        PrintJson(data);
-    } else {
-        PrintLine("notice " + std::to_string(id) + " taken");
+// One call for each id, in the order given; the id is the only parameter sent. The text
+// confirmation echoes that id, not anything from the reply. Each answer is printed before the next
+// call, so that the output shows what was taken when a later call throws and ends the command.
+void TakeNotices(const Context& context, const std::vector<int>& ids) {
+    Client client = context.MakeClient();
+    for (const int id : ids) {
+        Json::Value parameters(Json::objectValue);
+        parameters["id"] = id;
+        const Json::Value data = client.Call(kApi, "take_notice", parameters);
+        if (context.json) {
+            PrintJson(data);
+        } else {
+            PrintLine("notice " + std::to_string(id) + " taken");
+        }
     }
+}
+
+// For `check` of an option: the error message, or "" when the value is accepted. An empty value
+// would otherwise count as no filter and list everything.
+std::string RefuseEmpty(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
 }
 
 void AddNotices(CLI::App& app, Context& context) {
@@ -110,17 +153,23 @@
     // require_subcommand(1) makes a bare `service` a parse error; exactly one of `outbox` or
     // `taken` must follow.
     service->require_subcommand(1);
-    service->add_subcommand("outbox", "List the notices that are not taken yet")->callback([&context] {
-        context.chosen = [&context] { ListNotices(context); };
+    // CLI11 writes the parsed values into *filter and *ids. Both live in a shared_ptr so they outlive
+    // this function, and the closures below copy the pointers.
+    const auto filter = std::make_shared<NoticeFilter>();
+    CLI::App* const outbox = service->add_subcommand("outbox", "List the notices that are not taken yet");
+    outbox->add_option("--service", filter->service, "Only the notices for this service")
+        ->check(RefuseEmpty);
+    outbox->add_option("--folder", filter->folder, "Only the notices about this folder")
+        ->check(RefuseEmpty);
+    outbox->callback([&context, filter] {
+        context.chosen = [&context, filter] { ListNotices(context, *filter); };
     });
-    // CLI11 writes the parsed id into *id. The int lives in a shared_ptr so it outlives this
-    // function, and both closures below copy the pointer.
-    const auto id = std::make_shared<int>();
-    CLI::App* const taken = service->add_subcommand("taken", "Take a notice out of the outbox");
-    taken->add_option("id", *id, "Id of the notice")->required()->transform(Id());
-    // The id is read through the pointer only when the chosen closure runs, which is after parsing
-    // has filled it.
-    taken->callback([&context, id] { context.chosen = [&context, id] { TakeNotice(context, *id); }; });
+    const auto ids = std::make_shared<std::vector<int>>();
+    CLI::App* const taken = service->add_subcommand("taken", "Take notices out of the outbox");
+    taken->add_option("id", *ids, "Ids of the notices")->required()->transform(Id());
+    // The ids are read through the pointer only when the chosen closure runs, which is after parsing
+    // has filled them.
+    taken->callback([&context, ids] { context.chosen = [&context, ids] { TakeNotices(context, *ids); }; });
 }
 
 }  // namespace
